Rework the datagram batching behind the socket's receives and held sends. Today the receive batch and the send batch each declare the same arrays of headers, addresses, slots and bytes. The rule for when a receive must ask the system again is written out in two receive functions, each of which also resets the batch's flag by hand. A change to the layout or to that rule therefore has to be made twice and can easily drift apart. Give the layout and the rule one home each. Callers must notice nothing: same results, same order, same system calls.

Two structs carry the batching here. `ReceiveBatch` and `SendBatch` both declare `Count` as 16, `SlotBytes` as `PacketStream::MaxPacketSize`, an array of `mmsghdr`, an array of `sockaddr_in`, an array of `iovec` and a two-dimensional byte array. Both constructors call `pointHeaders` on those arrays. The differences are small: the address array is called `from` in one and `to` in the other, and the fill count is called `received` in one and `queued` in the other.

The second duplication matters more, because it is logic and not only layout. A receive may skip the system call when the batch is used up, the caller is continuing a pass and the last batch came short. `receiveDatagram` tests this as `slots.next == slots.received` together with `!(continuingPass && slots.emptiedQueue)`. `takeFromBatch` tests the same three facts in nested `if` statements. Both functions also write `slots.emptiedQueue = false` themselves, so the batch does not control its own state.

I want one struct for the storage and one function for the rule. The storage becomes `DatagramSlots`, with the arrays, a count `filled` and an index `next`. A batch is used up when `next == filled`, which also holds for a new one where both are 0. Both batches then derive from it. I put the two counters before the byte array, because the present receive batch deliberately keeps its small parts together so that they share few pages.

The index `next` has a meaning for sending as well. `flushSends` walks the queue with a local `sent`, which is the index of the first datagram not yet dealt with. That is exactly what `next` means for a receive batch. Using the shared index there lets one `isUsedUp` end the flush loop and answer the receive side's question too, so the base struct holds nothing that only one of the two batches needs.

The flag `emptiedQueue` does not have to be stored. `fill` computes it as `received > 0 && received < Count`, and it is read only when the batch is used up. The one thing the stored flag adds is that it can be cleared separately. If clearing means setting the count to 0, the same expression gives false afterwards. So I compute it from `filled` inside `needsSystem`, and there is one less field that can disagree with the count.

Emptying the batch then needs some care. `fill` uses the old `received` to restore `msg_namelen` for the entries of the previous batch, because the system overwrites those lengths. If I set the count to 0 without restoring them, the next call would offer whatever lengths the system had left there. The restoring loop therefore moves into `clear`, ahead of the assignment, and every path that empties a batch goes through it. For sends the loop only writes back the value that is already there, at most 16 small stores per flush.

Take a pass over five waiting datagrams. At present the first call sets `received` to 5 and `emptiedQueue` to true, and five calls bring `next` to 5. The sixth call, with `continuingPass` true, clears the flag and returns `WouldBlock` without a system call, and the seventh calls `fill`. With the new code the sixth call finds `filled` and `next` both 5, so `needsSystem` is false. `prepare` clears both to 0 and returns false, which gives `WouldBlock`. On the seventh call `filled` is 0, nothing is claimed about the queue, and `recvmmsg` runs.

The order inside `prepare` matters. `needsSystem` has to be evaluated before `clear`, since clearing erases the very count that it reads. The clearing then happens in both outcomes: when the short batch answers, so that it answers only once, and when the system is asked, so that a failed `recvmmsg` leaves an empty batch. With 16 of 16 slots filled, `filled < Count` is false, so a used-up full batch goes back to the system, as it does now.

The direct receive in `receiveDatagram` uses the same function. With a buffer wider than `SlotBytes`, it reads straight into the caller's buffer only when `needsSystem` says yes. That condition requires a used-up batch, so no newer datagram can overtake one still in a slot. It then calls `clear` where it sets the flag to false today. If the short batch should answer instead, control falls through to `takeFromBatch`, where `prepare` returns false and the answer is `WouldBlock`, the same as now.

For the flush, take five queued datagrams, a first `sendmmsg` result of 2 and then an error other than `EINTR`. At present `sent` goes from 0 to 2, the failing datagram 2 is skipped, and the next call starts at 3. With the new loop `pending.next` takes the same values, 0, 2 and 3. A single queued datagram still goes out by plain `sendto`, because the loop requires `filled > 1`. At the end `clear` sets both counters to 0, so the next `add` starts at slot 0.

One trap comes from C++ itself. `std::make_unique<ReceiveBatch>()` value-initializes the object. If the derived struct has only an implicit constructor, value-initialization zeroes the whole object before the base constructor runs, which touches every byte slot. Today both structs have their own constructors, so that does not happen. I therefore give each derived struct an empty constructor of its own and say why in a comment, since it otherwise looks like something to delete.

I considered two smaller steps. One is to keep both structs and only add a function for the receive rule, but that leaves the layout declared twice. The other is to hold the storage as a member instead of a base, which makes each access to a header or a count longer and gains nothing, as both structs are private details of the socket. I also leave `flushSends` as a member of `Socket`. It is declared in the class, and it is already short once it works on the shared counters.

Nothing changes for callers. The network interface reads with `receiveInPlace` and passes `count > 0` as `continuingPass`, so it relies on the rule that a short batch ends the pass. The slot that `*bytes` points at is chosen the same way, and the length is still limited to `SlotBytes`. The replay area stays apart from the live slots, so a played-back datagram does not overwrite received ones.

Tests over loopback can pin this down. One should read a short batch to its end with `continuingPass` set, send another datagram before the last read, and expect one `WouldBlock` and then that datagram. One should receive a datagram longer than a slot into a wider buffer and expect all of it. One should send 17 datagrams under a hold and expect them in order, since the first 16 leave when the queue fills and the last one on release. I expect all of these to hold under the present lines as well, which is the point of the rework.

@@ -140,79 +140,98 @@
         headers[i].msg_hdr.msg_iovlen = 1;
     }
 }
+
+// What both batches are built on: Count slots of one datagram each, with their headers and
+// addresses. Datagrams fill the slots from 0 up and are dealt with in the same order.
+struct DatagramSlots
+{
+    static constexpr U32 Count = 16;
+    static constexpr U32 SlotBytes = PacketStream::MaxPacketSize;
+
+    // The small parts first, so that they share few pages.
+    mmsghdr headers[Count];
+    sockaddr_in addresses[Count];
+    iovec slots[Count];
+    U32 filled = 0;
+    // Index of the next datagram to hand out or to send.
+    U32 next = 0;
+    U8 bytes[Count][SlotBytes];
+
+    DatagramSlots()
+    {
+        for (U32 i = 0; i < Count; i++)
+            slots[i] = {bytes[i], SlotBytes};
+        pointHeaders(headers, addresses, slots, Count);
+    }
+
+    // Also true at the start, so the first take fills the batch.
+    bool isUsedUp() const { return next == filled; }
+
+    void clear()
+    {
+        // A receive overwrites each name length with the size of the sender address it stored, so
+        // the entries used get their full capacity back. A send leaves the lengths as they are.
+        for (U32 i = 0; i < filled; i++)
+            headers[i].msg_hdr.msg_namelen = sizeof(addresses[i]);
+        filled = 0;
+        next = 0;
+    }
+};
 } // namespace
 
 // One system call takes up to Count waiting datagrams; a batch that came
 // short found the queue empty. The headers are set up once: a receive only
 // changes the name lengths of the datagrams it took.
-struct Socket::ReceiveBatch
-{
-    static constexpr U32 Count = 16;
-    static constexpr U32 SlotBytes = PacketStream::MaxPacketSize;
-
-    // The small per-datagram parts first, so that they share few pages.
-    mmsghdr headers[Count];
-    sockaddr_in from[Count];
-    iovec slots[Count];
-    U32 received = 0;
-    // Index of the next datagram to hand out. next == received means the batch is used up, which
-    // also holds at the start, so the first take fills it.
-    U32 next = 0;
-    bool emptiedQueue = false;
-    U8 bytes[Count][SlotBytes];
+struct Socket::ReceiveBatch : DatagramSlots
+{
     // Played-back datagrams land here, apart from the live slots, so a replay does not overwrite
     // received datagrams still waiting to be handed out.
     U8 replay[SlotBytes];
 
-    ReceiveBatch()
-    {
-        for (U32 i = 0; i < Count; i++)
-            slots[i] = {bytes[i], SlotBytes};
-        pointHeaders(headers, from, slots, Count);
-    }
-
-    S32 fill(int handle)
-    {
-        // The system overwrites each name length with the size of the sender address it stored, so
-        // the entries used by the previous batch get their full capacity back before the next
-        // call.
-        for (U32 i = 0; i < received; i++)
-            headers[i].msg_hdr.msg_namelen = sizeof(from[i]);
-        next = 0;
+    // Written out because std::make_unique would zero every slot under an implicit constructor.
+    ReceiveBatch() {}
+
+    // True when the next answer has to come from the system: the batch is used up, and it does not
+    // already tell a continuing pass that the queue is empty.
+    bool needsSystem(bool continuingPass) const
+    {
+        // With 5 of 16 slots filled the queue had run dry; with 16 more may be waiting, and after
+        // a failure or a clear() nothing is claimed.
+        const bool emptiedQueue = filled > 0 && filled < Count;
+        return isUsedUp() && !(continuingPass && emptiedQueue);
+    }
+
+    // Sees to it that a datagram is ready at next; false when there is none.
+    bool prepare(int handle, bool continuingPass)
+    {
+        if (!isUsedUp()) return true;
+        const bool asksSystem = needsSystem(continuingPass);
+        // Cleared either way, so "queue was empty" is answered once. After a batch of 5, the sixth
+        // call of the pass gets false without a system call, and the seventh asks the system.
+        clear();
+        if (!asksSystem) return false;
         // Waits as a plain receive would for the first, never for the rest.
         int count = ::recvmmsg(handle, headers, Count, MSG_WAITFORONE, nullptr);
-        // A failed call leaves an empty batch (received and next both 0), so the next take tries
-        // the system again.
-        received = count > 0 ? U32(count) : 0;
-        // With 5 of 16 slots filled the queue had run dry; with 16 more may be waiting, and after
-        // a failure nothing is claimed.
-        emptiedQueue = received > 0 && received < Count;
-        return count;
+        // A failed call leaves the batch empty, so the next take tries the system again.
+        if (count > 0) filled = U32(count);
+        return count > 0;
     }
 };
 
 // Datagrams queued while sends are held, in the order sent.
-struct Socket::SendBatch
-{
-    static constexpr U32 Count = 16;
-    static constexpr U32 SlotBytes = PacketStream::MaxPacketSize;
-
-    mmsghdr headers[Count];
-    sockaddr_in to[Count];
-    iovec slots[Count];
-    U32 queued = 0;
-    U8 bytes[Count][SlotBytes];
-
-    SendBatch() { pointHeaders(headers, to, slots, Count); }
+struct Socket::SendBatch : DatagramSlots
+{
+    // Written out for the same reason as the constructor of ReceiveBatch.
+    SendBatch() {}
 
     // Does not check for room or length: the caller passes at most SlotBytes and flushes as soon
-    // as queued reaches Count. The data is copied, so the caller may reuse its buffer at once.
+    // as filled reaches Count. The data is copied, so the caller may reuse its buffer at once.
     void add(const sockaddr_in &address, const U8 *data, U32 length)
     {
-        std::memcpy(bytes[queued], data, length);
-        slots[queued] = {bytes[queued], length};
-        to[queued] = address;
-        queued++;
+        std::memcpy(bytes[filled], data, length);
+        slots[filled].iov_len = length;
+        addresses[filled] = address;
+        filled++;
     }
 };
 
@@ -378,7 +397,7 @@
         {
             mSendBatch->add(remote, bytes, length);
             // Flushed as soon as the last slot is taken, so add() finds a free slot the next time.
-            if (mSendBatch->queued == SendBatch::Count) flushSends();
+            if (mSendBatch->filled == SendBatch::Count) flushSends();
             return NoError;
         }
         // Too long for a slot: what was queued goes first.
@@ -406,23 +425,24 @@
 {
     SendBatch &pending = *mSendBatch;
     // One datagram alone costs less as a plain send.
-    if (pending.queued == 1)
+    if (pending.filled == 1)
         ::sendto(mHandle, pending.bytes[0], pending.slots[0].iov_len, MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr *>(&pending.to[0]), sizeof(pending.to[0]));
+                 reinterpret_cast<const sockaddr *>(&pending.addresses[0]), sizeof(pending.addresses[0]));
     // Runs only for two or more datagrams; an empty queue passes through both steps untouched.
-    for (U32 sent = 0; pending.queued > 1 && sent < pending.queued;)
+    while (pending.filled > 1 && !pending.isUsedUp())
     {
         // The call may send fewer than asked and reports an error only when the first one fails.
-        // With 5 queued, a result of 2 moves sent to 2; if the next call fails, datagram 2 is
+        // With 5 queued, a result of 2 moves next to 2; if the next call fails, datagram 2 is
         // skipped and the call after starts at 3. An interrupted call is repeated with nothing
         // skipped.
-        int count = ::sendmmsg(mHandle, pending.headers + sent, pending.queued - sent, MSG_NOSIGNAL);
+        int count = ::sendmmsg(mHandle, pending.headers + pending.next, pending.filled - pending.next,
+                               MSG_NOSIGNAL);
         if (count > 0)
-            sent += U32(count);
+            pending.next += U32(count);
         else if (errno != EINTR)
-            sent++;
-    }
-    pending.queued = 0;
+            pending.next++;
+    }
+    pending.clear();
 }
 
 Socket::ReceiveBatch &Socket::batch()
@@ -479,13 +499,12 @@
     if (!hasSystemSocket()) return WouldBlock;
     ReceiveBatch &slots = batch();
     // A buffer wider than a slot could take more of a long datagram.
-    if (slots.next == slots.received && bufferSize > ReceiveBatch::SlotBytes &&
-        !(continuingPass && slots.emptiedQueue))
+    if (bufferSize > ReceiveBatch::SlotBytes && slots.needsSystem(continuingPass))
     {
         // This direct receive takes one datagram and learns nothing about the rest of the queue,
         // so an earlier "queue was empty" no longer counts. The path is open only when the batch
         // is used up; otherwise a newer datagram would overtake those still in it.
-        slots.emptiedQueue = false;
+        slots.clear();
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
         ssize_t received =
@@ -509,22 +528,11 @@
     *length = 0;
     if (!hasSystemSocket()) return WouldBlock;
     ReceiveBatch &slots = batch();
-    if (slots.next == slots.received)
-    {
-        if (continuingPass && slots.emptiedQueue)
-        {
-            // The answer is given once. After a batch of 5, the sixth call of the pass returns
-            // WouldBlock without a system call; clearing the flag lets the seventh ask the system
-            // again.
-            slots.emptiedQueue = false;
-            return WouldBlock;
-        }
-        if (slots.fill(mHandle) <= 0) return WouldBlock;
-    }
+    if (!slots.prepare(mHandle, continuingPass)) return WouldBlock;
     const U32 i = slots.next++;
     *bytes = slots.bytes[i];
     *length = std::min(slots.headers[i].msg_len, ReceiveBatch::SlotBytes);
-    *address = fromSockaddr(slots.from[i], mTransport);
+    *address = fromSockaddr(slots.addresses[i], mTransport);
     return NoError;
 }
 
